The play and exit buttons stay hidden until their alarm fires and then climb slowly into place, and the keyboard can neither shorten that wait nor start the game. Someone who wants another run straight away has to sit through it or use the mouse. Let the Enter key help. While the buttons are hidden, Enter should show both at once in their final position, a third of the way down the room. Once the play button is shown, pressing Enter should start the game just as clicking it does. Mouse behaviour should stay as it is.

The play and exit buttons share their statements through templates. They start hidden with an alarm set, appear when it fires, and rise to a third of the room's height. Their Step events only call ButtonStep and discard `other`, so no key is read there. The only way to start the game from the play button is its Mouse_4 event, which calls `fn_room_goto` with room 1. The keyboard therefore has no part in either the wait or the start.

The wait is long enough to matter. Create sets the alarm to 320 steps and the rise moves 2 pixels per step. A button at y 400 in a room 360 high has to reach y 120, so it needs another 140 steps after it appears, about 460 in total. For a player who wants to go again at once, that is the awkward part.

I want one key with two meanings, decided by whether the button is shown. If `v_on` is still 0, Enter sets it to 1 and puts y at a third of the room's height. If `v_on` is already set on the play button, Enter goes to the game room. Starting the game on the very first press, even while hidden, would be shorter, but a stray Enter during the wait would then leave the screen before the player has seen any button. Revealing first makes the start a deliberate second press.

Shortening the alarm in ButtonCreate is the other obvious route, but it would change the pacing for everybody, including players who never touch the key. Having Enter only set `v_on` is not enough either, because the button would still have to climb from wherever it stands. Writing the final y together with the flag skips both halves of the delay. The original alarm can keep running: when it fires it sets `v_on` to 1 again, which changes nothing.

The key test belongs in the Step events, since a separate key event for the buttons would have to be declared and registered outside this code. `fn_keyboard_check_pressed` is already among the built-ins bound at start-up, and it reports a fresh press, not a held key. That matters here: with a held-key test, one long press would reveal the button in one step and start the game in the next. The call needs an argument temporary, so both Step frames grow from one temporary to two, which is the minimum that Game_Call asserts.

Take that same button at y 400 with `v_on` 0, and press Enter. Today the press has no effect, so y stays at 400 and the button stays hidden. With the new behaviour, `v_on` is 1 and y is 120 by the end of that Step, for play and exit alike, because each button tests its own flag. A second Enter finds `v_on` set on the play button and requests room 1. If the first Enter comes after the alarm, while the play button is still climbing, it starts the game directly, which is right because the button is already visible.

The exit button only gets the reveal half. Once it is shown, Enter has no effect on it, so the key can never mean both start and quit. Clicking also keeps its present meaning, including on a button that is still hidden. The room change moves into a small helper used by both the click and the key, so the two ways of starting cannot drift apart. The comment above the button templates says the buttons are shown when the alarm fires, so it has to mention Enter as well.

A test should pin down three cases: Enter on a hidden play button sets `v_on` and y without requesting a room, Enter on a shown one requests room 1, and Enter on a shown exit button leaves its state alone. A Step without the key should give the same values as before. The tutorial overlay deactivates every other instance while it is up, so button Steps should not run then and Enter should do nothing behind it. It still has to be checked that nothing in the game room already uses Enter for something else.

@@ -45,7 +45,8 @@
 
 // The pre-create event of every object: the parent's pre-create event.
 // The play and exit buttons share their statements: hidden with their alarm set, shown when it
-// fires, rising to a third of the room's height once shown, and swelling while hovered.
+// fires or Enter is pressed, rising to a third of the room's height once shown (Enter puts them
+// there at once), and swelling while hovered.
 template <int32_t N>
 void ButtonCreate(CGameFrame<N>& frame, CInstance* self, int32_t line)
 {
@@ -106,6 +107,34 @@
     }
 }
 
+// Enter, the key that ends the buttons' wait and then starts the game.
+constexpr int32_t kStartKey = 13;
+
+// True in the step in which the key goes down, not while it is held.
+template <int32_t N>
+bool StartKeyPressed(CGameFrame<N>& frame, CInstance* self, CInstance* other)
+{
+    return Game_CallReal(frame, self, other, fn_keyboard_check_pressed, {kStartKey}) > 0.5;
+}
+
+// Shows a waiting button in its final place; its alarm may still fire and changes nothing then.
+template <int32_t N>
+void ButtonReveal(CGameFrame<N>& frame, CInstance* self, int32_t line)
+{
+    frame.Line(line);
+    Game_SetOwnReal(self, v_on, 1.0);
+    frame.Line(line + 1);
+    Game_SetBuiltinReal(self, bv_y, Game_RoomReal(self, bv_room_height) / 3.0);
+}
+
+template <int32_t N>
+void GoToGameRoom(CGameFrame<N>& frame, CInstance* self, CInstance* other, int32_t line)
+{
+    frame.Line(line);
+    Game_Call(frame, self, other, fn_room_goto, {1});
+    Game_Release(frame.Result());
+}
+
 // The title and the subtitle slide left to the centre line and stay there.
 template <int32_t N>
 void SlideToCentre(CGameFrame<N>& frame, CInstance* self, int32_t line)
@@ -259,9 +288,12 @@
 
 GAME_SIGNATURE(kzl_Object_obj_exit_Step_0)
 {
-    CGameFrame<1> frame(self, "kzl_Object_obj_exit_Step_0", 1);
-    (void)other;
+    CGameFrame<2> frame(self, "kzl_Object_obj_exit_Step_0", 1);
     ButtonStep(frame, self, 1);
+    frame.Line(22);
+    if (!OwnTrue(self, v_on) && StartKeyPressed(frame, self, other)) {
+        ButtonReveal(frame, self, 23);
+    }
     return result;
 }
 
@@ -324,9 +356,18 @@
 
 GAME_SIGNATURE(kzl_Object_obj_play_Step_0)
 {
-    CGameFrame<1> frame(self, "kzl_Object_obj_play_Step_0", 1);
-    (void)other;
+    CGameFrame<2> frame(self, "kzl_Object_obj_play_Step_0", 1);
     ButtonStep(frame, self, 1);
+    // The first press only shows a hidden button, so a stray one does not start the game.
+    frame.Line(22);
+    if (StartKeyPressed(frame, self, other)) {
+        frame.Line(23);
+        if (OwnTrue(self, v_on)) {
+            GoToGameRoom(frame, self, other, 24);
+        } else {
+            ButtonReveal(frame, self, 26);
+        }
+    }
     return result;
 }
 
@@ -334,9 +375,7 @@
 GAME_SIGNATURE(kzl_Object_obj_play_Mouse_4)
 {
     CGameFrame<2> frame(self, "kzl_Object_obj_play_Mouse_4", 1);
-    frame.Line(1);
-    Game_Call(frame, self, other, fn_room_goto, {1});
-    Game_Release(frame.Result());
+    GoToGameRoom(frame, self, other, 1);
     return result;
 }
 
